Simplify the search and overlapping-copy tests in the national case test file. The skip table is declared and filled by hand in three tests or helpers. The case-insensitive search test also upper-cases its text itself and reuses one table variable for two different texts, so a forgotten rebuild would pair a text with the wrong table. The two overlapping-copy checks repeat the same block set-up. We want each set-up written once and the search expectations readable as plain rows. Every present input and expected result must stay. A failing search row should show its buffer and its text.

The awkward part of these tests is the skip table. BuildSkipTable fills a table through a reference parameter, so any code that needs a table must first declare a SkipTable_T and then pass it in. The "abcab" table test does this, Find does it again, and the SearchBufferNoCase test does it a third time. The two steps carry no information about what is being tested, but a reader has to get past them each time.

In the SearchBufferNoCase test the repetition is also a trap. It declares one T, fills it from the upper-cased "m\x81nchen", runs three searches, and then fills the same T from "Q" for a fourth search. The table and the text are separate arguments, so nothing ties them together. If someone adds a search for Text below the line that rebuilds T for "Q", the call compiles and silently uses the wrong table.

The "abq" row shows the effect. The upper-cased city name has 7 bytes, so its table holds 7 for every byte that is absent from it, including 'a', 'A', 'b' and 'B'. If the rebuild for "Q" were forgotten, a search in the three-byte buffer "abq" would probably compare at offset 0, fail, skip 7 bytes and run off the end. The result would be SEARCH_NOT_FOUND instead of 2, and the cause would be in the test, not in the library.

I therefore want a helper that returns a table by value for a given text. TableFor does just that, and the existing comment about building the table afresh moves to it, because that is now where the rule is carried out. Find becomes a single call to SearchBuffer with TableFor(Text) and the same Text. The temporary table lives until the end of the full expression, so binding it to the const reference parameter is safe. SkipTable_T is a std::array of 256 uint32_t values, and returning that by value costs nothing that matters in a test.

The case-insensitive search gets a counterpart, FindNoCase. The header requires both the text and the table to come from the upper-cased text, so the helper makes one upper-cased string and uses it for both arguments. I keep that string in a named local variable because SearchBufferNoCase takes a string_view, and a named owner makes the lifetime obvious. The buffer must not be upper-cased there. Folding the buffer is the job of SearchBufferNoCase, and doing it in the helper would hide a fault in exactly the behaviour under test.

With both searches reduced to a buffer and a text, their expectations have the same shape. The SearchBuffer test already has a local Case struct with Buffer, Text and Expected, so I lift it to SearchCase and let both tests fill an array of it. ExpectFound takes the search as a function pointer and runs the rows. I considered a parameterised gtest suite, but that would rename the tests and add more machinery than a two-line loop needs. A reference to an array with a deduced size is enough, and it needs no additional header.

The zero-byte check currently stands outside the table. It builds a std::string named WithZero from "ab\0cd" with length 5 and searches it for the two bytes "\0c". Find takes string_view parameters, so the std::string contributes nothing beyond carrying the length. A string_view constructed with an explicit length of 5 describes the same five bytes, and the check becomes an ordinary row that still expects 2. The explicit lengths must stay on both views, and the comment explaining them moves with the row and now speaks of both.

For the national rows the values come out as before. Today "call from m\x81nchen" is searched with the prepared upper-case text and gives 10, since "call from " is ten bytes long. As a row it holds the lower-case text "m\x81nchen", FindNoCase turns that into "M\x9aNCHEN", and the search receives the same text and the same table contents, so it again gives 10. The "munchen" row still expects SEARCH_NOT_FOUND, because a plain u is not the byte 129. For "Q" the upper-casing changes nothing, so that search also receives the arguments it receives now.

A shared loop has one cost: gtest reports the line inside ExpectFound rather than the line of the failing row. The present loop in SearchBuffer has the same limit and makes up for it by streaming C.Buffer. For the case-insensitive checks, which today each have their own line, the message matters more, so I stream the text after the buffer. That identifies a row in either table. Bytes above 127 will appear raw in such a message, which I accept because it only happens on failure.

The MoveOverlapping test has the same kind of repetition on a smaller scale. Block and Back are both initialised to "0123456789abcde", both move 10 bytes, and both are turned into a std::string of 15 bytes for the comparison. Only the source and destination offsets differ. MovedBlock takes those two offsets and returns the resulting block, starting from a fresh array on each call, so the second check cannot depend on the first.

Its results are easy to confirm by hand. MovedBlock(0, 3) keeps "012", writes "0123456789" from offset 3 and leaves "de", which is the expected "0120123456789de". MovedBlock(3, 0) writes "3456789abc" at the front and leaves the last five bytes "abcde", which is the expected "3456789abcabcde". The remark that the source comes before the destination belongs beside the call, so it goes to the helper. The remark about a plain forward copy explains the first expectation and stays with it.

What has to be pinned down is what the tests pin down already: the ten existing search rows, the zero-byte search, the four case-insensitive searches, the "abcab" table entries and both overlapping moves. I keep every input and expected value, and I keep the test names so that any filter on them still works. Find keeps its name and parameters, because the large-block test that follows probably calls it too. The library's functions are used just as their header describes, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 // Lets the tables hold codes above 127 as plain int, whether char is signed or not.
 char B(int Code) {
     return static_cast<char>(Code);
+}
+
+// Builds the table afresh for each text, since a table made for another text would give wrong
+// skips.
+SkipTable_T TableFor(std::string_view Text) {
+    SkipTable_T T;
+    BuildSkipTable(Text, T);
+    return T;
 }
 
 TEST(NationalCase, UpperAndLowerCaseOfSingleCharacters) {
@@ -53,8 +61,7 @@
 // text. In "abcab" the final b is left out, so b counts from index 1: 4 - 1 = 3. Absent characters
 // give the full length, 5.
 TEST(NationalCase, SkipTableOfAbcab) {
-    SkipTable_T T;
-    BuildSkipTable("abcab", T);
+    const SkipTable_T T = TableFor("abcab");
     EXPECT_EQ(T['a'], 1u);
     EXPECT_EQ(T['b'], 3u);
     EXPECT_EQ(T['c'], 2u);
@@ -62,20 +69,33 @@
     EXPECT_EQ(T[0], 5u);
 }
 
-// Builds the table afresh for each text, since a table made for another text would give wrong
-// skips.
 int64_t Find(std::string_view Buffer, std::string_view Text) {
-    SkipTable_T T;
-    BuildSkipTable(Text, T);
-    return SearchBuffer(Buffer, T, Text);
+    return SearchBuffer(Buffer, TableFor(Text), Text);
+}
+
+// The text may be in either case: it is put into upper case before the table is built from it, as
+// SearchBufferNoCase requires. The buffer is passed on as it is.
+int64_t FindNoCase(std::string_view Buffer, std::string_view Text) {
+    const std::string Upper = UpCaseStrNational(Text);
+    return SearchBufferNoCase(Buffer, TableFor(Upper), Upper);
+}
+
+struct SearchCase {
+    std::string_view Buffer, Text;
+    int64_t Expected;
+};
+
+using Search_T = int64_t (*)(std::string_view Buffer, std::string_view Text);
+
+// Runs every row through Search, which is Find or FindNoCase.
+template <size_t N>
+void ExpectFound(Search_T Search, const SearchCase (&Cases)[N]) {
+    for (const auto& C : Cases)
+        EXPECT_EQ(Search(C.Buffer, C.Text), C.Expected) << C.Buffer << " / " << C.Text;
 }
 
 TEST(NationalCase, SearchBuffer) {
-    struct Case {
-        std::string_view Buffer, Text;
-        int64_t Expected;
-    };
-    const Case Cases[] = {
+    const SearchCase Cases[] = {
         {"xxabcabyy", "abcab", 2},
         {"abcab", "abcab", 0},
         {"abca", "abcab", SEARCH_NOT_FOUND}, // text longer than the buffer
@@ -86,12 +106,10 @@
         {"ababac", "abac", 2},
         {"hello world", "world", 6},
         {"Hello", "hello", SEARCH_NOT_FOUND},
+        // The lengths are passed because the constructor would otherwise stop at the zero byte.
+        {std::string_view("ab\0cd", 5), std::string_view("\0c", 2), 2},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(Find(C.Buffer, C.Text), C.Expected) << C.Buffer;
-    // The length is passed because the constructor would otherwise stop at the zero byte.
-    std::string WithZero("ab\0cd", 5);
-    EXPECT_EQ(Find(WithZero, std::string_view("\0c", 2)), 2);
+    ExpectFound(Find, Cases);
 }
 
 TEST(NationalCase, SearchBufferFindsTheFirstOfManyInALargeBlock) {
@@ -104,27 +122,27 @@
 }
 
 TEST(NationalCase, SearchBufferNoCase) {
-    // The text must be in upper case before the table is built from it; the buffer may be in
-    // either case.
-    std::string Text = UpCaseStrNational("m\x81nchen");
-    SkipTable_T T;
-    BuildSkipTable(Text, T);
-    EXPECT_EQ(SearchBufferNoCase("Call from M\x9aNCHEN", T, Text), 10);
-    EXPECT_EQ(SearchBufferNoCase("call from m\x81nchen", T, Text), 10);
-    EXPECT_EQ(SearchBufferNoCase("call from munchen", T, Text), SEARCH_NOT_FOUND);
-    BuildSkipTable("Q", T);
-    EXPECT_EQ(SearchBufferNoCase("abq", T, "Q"), 2);
+    const SearchCase Cases[] = {
+        {"Call from M\x9aNCHEN", "m\x81nchen", 10},
+        {"call from m\x81nchen", "m\x81nchen", 10},
+        {"call from munchen", "m\x81nchen", SEARCH_NOT_FOUND},
+        {"abq", "Q", 2},
+    };
+    ExpectFound(FindNoCase, Cases);
+}
+
+// Moves 10 bytes within a fresh block of 15 and returns the whole block. The source comes first,
+// the destination second, unlike memmove.
+std::string MovedBlock(size_t From, size_t To) {
+    char Block[16] = "0123456789abcde";
+    MoveOverlapping(Block + From, Block + To, 10);
+    return std::string(Block, 15);
 }
 
 TEST(NationalCase, MoveOverlappingCopiesDownwardsIntoALaterOffset) {
-    char Block[16] = "0123456789abcde";
-    // The source comes first, the destination second, unlike memmove. A plain forward copy would
-    // overwrite bytes 3 onwards before reading them and repeat "012".
-    MoveOverlapping(Block, Block + 3, 10);
-    EXPECT_EQ(std::string(Block, 15), "0120123456789de");
-    char Back[16] = "0123456789abcde";
-    MoveOverlapping(Back + 3, Back, 10);
-    EXPECT_EQ(std::string(Back, 15), "3456789abcabcde");
+    // A plain forward copy would overwrite bytes 3 onwards before reading them and repeat "012".
+    EXPECT_EQ(MovedBlock(0, 3), "0120123456789de");
+    EXPECT_EQ(MovedBlock(3, 0), "3456789abcabcde");
 }
 
 } // namespace
